RemoveFolderTree removes read-only files, but a folder or folder link that is itself marked read-only is refused with "access denied", so the tree stays behind. It also gives up at once when a folder still counts as not empty because another program briefly holds a file that was just deleted from it. Removing a tree should cope with read-only folders and folder links, and should wait out such brief holds as it does other passing refusals. A file or folder that cannot be removed should keep its read-only mark. Otherwise old journal folders pile up.

The removal of a tree treats files and folders differently today. RemoveTreeFile looks at the attributes it is given, clears FILE_ATTRIBUTE_READONLY when it is set, and then calls DeleteFileW. The folder itself, at the end of RemoveTree, gets a bare RemoveDirectoryW inside WithRetries, and a link to a folder gets a bare RemoveDirectoryW without any retry. Windows refuses to remove a directory that carries the read-only attribute, just as it refuses such a file, and it answers ERROR_ACCESS_DENIED.

That attribute is not exotic on folders. The Windows shell sets it on folders with a customised appearance, and copying or restoring a tree can bring it along. The run journal calls RemoveFolderTree in several places and casts the result to void in some of them, so a refusal there leaves a folder on the disk without a word to anyone.

The second refusal is a matter of timing. When a scanner or indexer has a file open with delete sharing, DeleteFileW succeeds, but on some systems and file systems the name stays in the folder until that program closes its handle. RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY although everything in the folder has been deleted. The final call uses the default refusals of WithRetries, which probably cover sharing and lock violations alone, so this one is taken as lasting on the first attempt.

Take a folder run1 that holds a read-only folder sub with one file P1. Under the present lines P1 goes, then RemoveDirectoryW on sub fails with error 5, ERROR_ACCESS_DENIED, and the outcome is a "cannot remove" failure for sub. The removal of run1 then fails as well, because sub is still in it. Under the new lines the same error 5 leads to a look at the attributes of sub, the mark is cleared, the second RemoveDirectoryW succeeds, and run1 follows with an outcome of success.

Take next a folder run2 whose only file is held by a scanner for 200 ms with delete sharing, on a file system that keeps the name meanwhile. Today the first RemoveDirectoryW gives ERROR_DIR_NOT_EMPTY and run2 stays. With kPauseMilliseconds at 50 and kAttempts at 20, waiting that error out means a few more attempts until the scanner lets go, and then the folder is removed. A program that holds the file much longer than the second or so those constants allow still causes the failure it causes today, only later.

I want one helper, RemoveTreeFolder, for both the emptied folder and the folder link, because the two need the same treatment of the read-only mark and of an entry that is already gone. Through it the link also gains the retries it lacks now, so a sharing violation on a link no longer fails at the first attempt. The link is still removed with RemoveDirectoryW on its own path, so what it points to is left alone. GetFileAttributesW and SetFileAttributesW also act on a symbolic link itself and not on its target.

For the mark I prefer to react to the refusal instead of checking beforehand. The attributes found in a listing could be handed down the recursion, as RemoveTreeFile receives them, but the topmost folder comes from no listing and would need a query of its own. Asking GetFileAttributesW only after ERROR_ACCESS_DENIED covers the topmost folder, inner folders and links alike, and it costs an ordinary removal no extra call. When the refusal has another cause, such as missing permissions, ClearReadOnly finds no mark to clear and the original error is reported.

I do not want to reuse IsPassingMoveRefusal for this, although it already includes ERROR_ACCESS_DENIED. Waiting does not remove a read-only mark, so every such folder would spend all its attempts and then fail anyway. A separate IsPassingFolderRefusal that adds only ERROR_DIR_NOT_EMPTY says exactly what can pass by itself.

Waiting for a folder to become empty makes sense only when its contents were removed. If an entry has already failed, the folder really is not empty, and a wait would cost about a second at that level and again at each level above it. RemoveTree therefore chooses the predicate from outcome: while it is still good, ERROR_DIR_NOT_EMPTY is waited out, and once something has failed the plain IsPassingRefusal applies. A link passes IsPassingRefusal in any case, because nothing was emptied there.

Clearing the mark has a side effect that deserves care. RemoveTreeFile clears it today and leaves it cleared even when DeleteFileW then fails, so a failed removal quietly changes a file that stays. I let ClearReadOnly report whether it really cleared something, and both helpers put the old attributes back when the entry remains. The error number is already stored by then, so the extra SetFileAttributesW call cannot disturb the reported reason. An entry that another program removed meanwhile still counts as removed, and nothing is restored for it.

The signatures and the wording of failures need no change, and callers of RemoveFolderTree compile as before. The differences they can notice are more trees removed, a possible wait of about a second for a folder that stays non-empty, and attributes that survive a failed removal. The comment in native_files.h promises read-only files and links that go as links, and that remains true.

A Windows test should pin down a read-only folder inside the tree, a read-only topmost folder and, where the test account may create one, a read-only folder link whose target keeps its contents. Another should open a file with FILE_SHARE_DELETE, close it from a second thread after a short delay, and expect success whether or not the file system keeps the name. A last one should hold a read-only file open without delete sharing, expect a failure for that file, and check that FILE_ATTRIBUTE_READONLY is still set on it.

@@ -35,6 +35,13 @@
 // read-only target, a folder that may not be written.)
 bool IsPassingMoveRefusal(DWORD error) {
     return IsPassingRefusal(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// A deleted entry that another program still holds open may keep its name
+// until it is let go, and its folder counts as not empty for as long; for a
+// folder whose entries were all removed, that passes too.
+bool IsPassingFolderRefusal(DWORD error) {
+    return IsPassingRefusal(error) || error == ERROR_DIR_NOT_EMPTY;
 }
 
 constexpr int kAttempts = 20;
@@ -161,6 +168,14 @@
     return volume;
 }
 
+// Clears the read-only mark, under which Windows removes neither a file nor a
+// folder; true when there was one and it is cleared, so that the caller can
+// put `attributes` back on an entry that stays after all.
+bool ClearReadOnly(const std::wstring& wide, DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+           ::SetFileAttributesW(wide.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) != 0;
+}
+
 // An entry another program removed meanwhile counts as removed: two runs may
 // trim the same old journal at once.
 bool IsGone(DWORD error) {
@@ -169,10 +184,34 @@
 
 // Removes a file, read-only or not, unless another program removed it first.
 Outcome RemoveTreeFile(const std::wstring& wide, const std::string& path, DWORD attributes) {
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        ::SetFileAttributesW(wide.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    }
+    const bool cleared = ClearReadOnly(wide, attributes);
     const auto error = WithRetries([&] { return ::DeleteFileW(wide.c_str()) != 0; });
+    if (error && !IsGone(*error)) {
+        if (cleared) {
+            ::SetFileAttributesW(wide.c_str(), attributes);
+        }
+        return SystemFailure("cannot remove", path, *error);
+    }
+    return {};
+}
+
+// Removes an emptied folder or a link to a folder, read-only or not, unless
+// another program removed it first; refusals that `passing` knows are waited
+// out. The mark is looked at only once the system has refused, so that the
+// usual folder costs one call.
+Outcome RemoveTreeFolder(const std::wstring& wide, const std::string& path,
+                         bool (*passing)(DWORD)) {
+    const auto remove = [&wide] { return ::RemoveDirectoryW(wide.c_str()) != 0; };
+    std::optional<DWORD> error = WithRetries(remove, passing);
+    if (error && *error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+        if (ClearReadOnly(wide, attributes)) {
+            error = WithRetries(remove, passing);
+            if (error && !IsGone(*error)) {
+                ::SetFileAttributesW(wide.c_str(), attributes);
+            }
+        }
+    }
     if (error && !IsGone(*error)) {
         return SystemFailure("cannot remove", path, *error);
     }
@@ -208,20 +247,15 @@
             if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
                 keepFirst(RemoveTreeFile(entry, entryPath, attributes));
             } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-                if (::RemoveDirectoryW(entry.c_str()) == 0) {
-                    if (const DWORD error = ::GetLastError(); !IsGone(error)) {
-                        keepFirst(SystemFailure("cannot remove", entryPath, error));
-                    }
-                }
+                keepFirst(RemoveTreeFolder(entry, entryPath, IsPassingRefusal));
             } else {
                 keepFirst(RemoveTree(entry, entryPath));
             }
         } while (::FindNextFileW(search, &found) != 0);
     }
-    const auto error = WithRetries([&] { return ::RemoveDirectoryW(wide.c_str()) != 0; });
-    if (error && !IsGone(*error)) {
-        keepFirst(SystemFailure("cannot remove", path, *error));
-    }
+    // Where an entry could not be removed, the folder will not become empty:
+    // waiting for that would only cost time, here and in each folder above.
+    keepFirst(RemoveTreeFolder(wide, path, outcome ? IsPassingFolderRefusal : IsPassingRefusal));
     return outcome;
 }
 
